The battle monster tests make scripted draws and repeated rolls over a Hit Point range only at difficulty 2, where nothing is scaled. A spawn that scaled the bounds instead of the drawn value, or took the maximum Hit Points from the type's upper bound, could slip through. Please cover rolled ranges at difficulties 1 and 3 as well, including reversed ranges and several monsters spawned from one type. The tests should also confirm that maximum Hit Points match the rolled Hit Points, and that spawning leaves the type's own range alone. Existing checks must stay as strict.

Two tests look at how a Hit Point range is rolled, and both set gSettings.difficulty to 2 before they do anything else. RollCoversTheWholeRangeAndNothingOutside spawns 400 monsters from a type with 2 to 6 Hit Points, and HitPointRollGoesThroughTheScriptedDraws feeds fixed draws. At difficulty 2 the rolled value is the final value, so neither test says anything about how a roll and the difficulty work together.

The settings header gives the rule: difficulty 1 multiplies monster Hit Points by 0.75, difficulty 3 multiplies them by 1.25, and the result is rounded up. There are two ways to combine that with a range. The spawn can draw a value and scale it, or it can scale both bounds and draw between the results. With equal bounds the two orders give the same answer, so only a real range can tell them apart.

The scripted table already hints at the intended order. Its comment says that the request is the number of possible values, hpMax - hpMin + 1, and it does not tie that to a difficulty. If the bounds were scaled first, the request would depend on the setting. I therefore expect the draw to come first and the scaling second. That is an inference about SpawnBattleMonster, so it still has to be checked by running the new cases.

The range 5..9 with draw 3 shows the gap. Under the present lines it runs once, at difficulty 2: the request is 5 and the result is 5 + 3 = 8. With a difficulty in each row, the same range and draw also run at 1 and 3. The request stays 5, and the 8 becomes 6 on easy and 10 on hard. Had the bounds been scaled on hard, the range would be 7..12 and the request 6, so the row would fail.

Draw 4 on the same range checks the rounding of a rolled value. It yields 9, which becomes 6.75 and then 7 on easy, and 11.25 and then 12 on hard. The draw of 3 happens to scale to whole numbers, so the two draws together cover both an exact product and one that must be rounded up.

For the repeated rolls, the present check counts five distinct results between 2 and 6. That count cannot simply be reused for the other settings. On easy, 3 becomes 2.25 and then 3, while 4 becomes exactly 3, so two rolls share a result and only 2, 3, 4 and 5 appear. On hard, the five rolls become 3, 4, 5, 7 and 8, and 6 never appears.

So I state the expected results as a set for each difficulty and compare the whole set at the end. At difficulty 2 the set is 2, 3, 4, 5 and 6, which is as strict as the old bounds plus the count of five. On hard the missing 6 is the useful part, because drawing from scaled bounds 3..8 would sooner or later produce it. A plain minimum and maximum check would accept that mistake.

The loop still makes 400 spawns per difficulty and seeds std::srand with 1234 before each series. Every one of the five draws is practically certain to appear in 400 attempts, so a missing result would point to the code rather than to bad luck. I also test each value against the set as it comes, so that a stray result stops the test at once and names the difficulty.

The other weakness is maxHitPoints. Neither the repeated rolls nor the scripted draws read it, so a maximum copied from hpMax would go unnoticed there. With 5..9 and draw 3 at difficulty 2, such a monster would start with 8 of 9 Hit Points. A fresh monster should start at full strength, so I compare the two fields wherever a range is rolled. I add the comparison to the extreme ranges too, and the test that fills the slot with 0x77 now expects a maximum of 7.

Reversed ranges need the same treatment. Both reversed rows in the extreme-range table run at difficulty 2, so they show that the minimum is taken but not that it is scaled. I add 5..4 on easy, where 3.75 rounds up to 4, and 100..-100 on hard, where the result is 125. In the scripted table, 9..5 gives 7 on easy and 12 on hard, and the empty request list confirms that still no draw is made.

One more case belongs here, because a battle usually holds several monsters of one type, in groups of up to five. If the spawn wrote scaled bounds back into the ActorDef, the first monster would be right and the next ones would drift. I spawn three monsters in a row from a single 4..8 type with draws 0, 4 and 2, and I check afterwards that hpMin and hpMax are still 4 and 8.

Those draws give 4, 8 and 6. On easy they become 3, 6 and 5, the last one rounded up from 4.5. On hard they become 5, 10 and 8, the last one rounded up from 7.5. The script must have recorded three requests of 5 at each difficulty, which shows that every monster gets its own draw from the unscaled range.

These cases all set the difficulty, clear a BattleMonster and spawn into it, so I put that into a small static helper on the fixture. TearDown already restores gSettings.difficulty, so changing it several times within a test is safe for whatever runs afterwards. I write the expected numbers out instead of computing them with the multipliers, because a formula in the test could repeat the same mistake as the code it checks.

I considered a separate set of tests for easy and hard, but it would repeat the ranges and the loops that are already here. Giving the existing tables a difficulty keeps each range next to its scaled results. The opening comment also needs an update, since the repeated rolls now run at three difficulties. No header has to change, and the production code is only exercised, not altered.

@@ -2,8 +2,9 @@
  * Tests how a battle monster is created from its actor definition: the Hit Point roll, the scaling
  * by difficulty, the cleared state and the animation players. Each case builds a small TestActor,
  * spawns it into a BattleMonster and compares the fields. Most tests pin the result with equal
- * bounds or scripted draws; one rolls many times to see the whole range. The fixture restores only
- * the difficulty setting.
+ * bounds or scripted draws; one rolls many times at difficulties 1, 2 and 3 to see every result.
+ * Rolled ranges are spawned on easy and hard too, where the drawn value is scaled and not the
+ * bounds. The fixture restores only the difficulty setting.
  */
 #include "battle/battle_monster.h"
 
@@ -34,6 +35,13 @@
         saved = gSettings.difficulty;
     }
     void TearDown() override { gSettings.difficulty = saved; }
+    // Sets the difficulty and spawns one monster of the type into a cleared slot.
+    static BattleMonster SpawnAt(uint8_t difficulty, TestActor& t) {
+        gSettings.difficulty = difficulty;
+        BattleMonster m{};
+        SpawnBattleMonster(&m, &t.def);
+        return m;
+    }
     uint8_t saved = 2;
 };
 
@@ -62,19 +70,31 @@
 }
 
 TEST_F(Spawn, RollCoversTheWholeRangeAndNothingOutside) {
-    gSettings.difficulty = 2;
-    TestActor t(1, 2, 6);
-    std::srand(1234);
-    std::set<int32_t> seen;
-    // With five possible values, 400 rolls make it practically certain that each one appears.
-    for (int i = 0; i < 400; ++i) {
-        BattleMonster m{};
-        SpawnBattleMonster(&m, &t.def);
-        ASSERT_GE(m.hitPoints, 2);
-        ASSERT_LE(m.hitPoints, 6);
-        seen.insert(m.hitPoints);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    struct Case {
+        uint8_t difficulty;
+        std::set<int32_t> expected;
+    };
+    // The rolls are 2 to 6. On easy, 3 and 4 both end as 3. On hard, 4 becomes 5 and 5 becomes
+    // 6.25, then 7, so 6 never appears; scaling the bounds to 3..8 instead would let it through.
+    const Case cases[] = {
+        {1, {2, 3, 4, 5}},
+        {2, {2, 3, 4, 5, 6}},
+        {3, {3, 4, 5, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        TestActor t(1, 2, 6);
+        std::srand(1234);
+        std::set<int32_t> seen;
+        // With five possible draws, 400 rolls make it practically certain that each one appears.
+        for (int i = 0; i < 400; ++i) {
+            const BattleMonster m = SpawnAt(c.difficulty, t);
+            ASSERT_EQ(c.expected.count(m.hitPoints), 1u)
+                << "difficulty " << int(c.difficulty) << " gave " << m.hitPoints;
+            ASSERT_EQ(m.maxHitPoints, m.hitPoints) << "difficulty " << int(c.difficulty);
+            seen.insert(m.hitPoints);
+        }
+        EXPECT_EQ(seen, c.expected) << "difficulty " << int(c.difficulty);
+    }
 }
 
 // Values a file may hold: a reversed range must not divide by zero, extremes must not overflow.
@@ -87,10 +107,12 @@
         int64_t high;
     };
     // In the first row the span is 4 - 5 + 1 = 0, the value that would end in a division by zero.
-    // Reversed ranges give the minimum, here 5 and 100.
+    // Reversed ranges give the minimum, here 5 and 100, which is scaled like any other roll.
     const Case cases[] = {
         {2, 5, 4, 5, 5},                              // hpMax = hpMin - 1
         {2, 100, -100, 100, 100},
+        {1, 5, 4, 4, 4},                              // 3.75 rounded up
+        {3, 100, -100, 125, 125},
         {3, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // 1.25 x INT32_MAX clamps
         {3, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {2, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
@@ -103,6 +125,7 @@
         SpawnBattleMonster(&m, &t.def);
         EXPECT_GE(m.hitPoints, c.low) << c.hpMin << ".." << c.hpMax;
         EXPECT_LE(m.hitPoints, c.high) << c.hpMin << ".." << c.hpMax;
+        EXPECT_EQ(m.maxHitPoints, m.hitPoints) << c.hpMin << ".." << c.hpMax;
     }
 }
 
@@ -121,6 +144,7 @@
     SpawnBattleMonster(&m, &t.def);
     EXPECT_EQ(m.definition, &t.def);
     EXPECT_EQ(m.hitPoints, 7);
+    EXPECT_EQ(m.maxHitPoints, 7);
     for (uint8_t s : m.statusStrengths) EXPECT_EQ(s, 0);
     EXPECT_EQ(m.deadFlag, 0);
     EXPECT_EQ(m.actionPlaying, 0);
@@ -149,8 +173,8 @@
 }
 
 TEST_F(Spawn, HitPointRollGoesThroughTheScriptedDraws) {
-    gSettings.difficulty = 2;
-    struct Case {
+    struct Case {
+        uint8_t difficulty;
         int32_t hpMin, hpMax, draw;
         std::vector<int32_t> requests;
         int32_t expected;
@@ -159,17 +183,56 @@
     // draw 3 gives 5 + 3 = 8. An equal range still asks for a draw from 1. The full int32 range
     // has more values than an int32 can hold, so the request is limited to INT32_MAX.
     const Case cases[] = {
-        {5, 9, 3, {5}, 8},
-        {7, 7, 0, {1}, 7},
-        {9, 5, 0, {}, 9},  // reversed: the minimum, no draw
-        {INT32_MIN, INT32_MAX, 12, {INT32_MAX}, INT32_MIN + 12},
+        {2, 5, 9, 3, {5}, 8},
+        {2, 7, 7, 0, {1}, 7},
+        {2, 9, 5, 0, {}, 9},  // reversed: the minimum, no draw
+        {2, INT32_MIN, INT32_MAX, 12, {INT32_MAX}, INT32_MIN + 12},
+        // Easy and hard make the same request and scale the value drawn: 8 becomes 6 or 10, and
+        // 9 becomes 6.75, then 7, or 11.25, then 12.
+        {1, 5, 9, 3, {5}, 6},
+        {3, 5, 9, 3, {5}, 10},
+        {1, 5, 9, 4, {5}, 7},
+        {3, 5, 9, 4, {5}, 12},
+        {1, 9, 5, 0, {}, 7},
+        {3, 9, 5, 0, {}, 12},
     };
     for (const Case& c : cases) {
         TestActor t(1, c.hpMin, c.hpMax);
         ScopedRandomScript script({c.draw});
-        BattleMonster m{};
-        SpawnBattleMonster(&m, &t.def);
-        EXPECT_EQ(script.Requests(), c.requests) << c.hpMin << ".." << c.hpMax;
-        EXPECT_EQ(m.hitPoints, c.expected) << c.hpMin << ".." << c.hpMax;
-    }
-}
+        const BattleMonster m = SpawnAt(c.difficulty, t);
+        EXPECT_EQ(script.Requests(), c.requests)
+            << "difficulty " << int(c.difficulty) << " range " << c.hpMin << ".." << c.hpMax;
+        EXPECT_EQ(m.hitPoints, c.expected)
+            << "difficulty " << int(c.difficulty) << " range " << c.hpMin << ".." << c.hpMax;
+        EXPECT_EQ(m.maxHitPoints, c.expected);
+    }
+}
+
+TEST_F(Spawn, MonstersOfOneTypeEachScaleTheirOwnDraw) {
+    struct Case {
+        uint8_t difficulty;
+        std::vector<int32_t> expected;
+    };
+    // Draws 0, 4 and 2 from 4..8 give 4, 8 and 6. On easy the 6 becomes 4.5, then 5; on hard it
+    // becomes 7.5, then 8.
+    const Case cases[] = {
+        {1, {3, 6, 5}},
+        {2, {4, 8, 6}},
+        {3, {5, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        TestActor t(1, 4, 8);
+        ScopedRandomScript script({0, 4, 2});
+        std::vector<int32_t> rolled;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const BattleMonster m = SpawnAt(c.difficulty, t);
+            EXPECT_EQ(m.maxHitPoints, m.hitPoints);
+            rolled.push_back(m.hitPoints);
+        }
+        EXPECT_EQ(rolled, c.expected) << "difficulty " << int(c.difficulty);
+        EXPECT_EQ(script.Requests(), (std::vector<int32_t>{5, 5, 5}));
+        // Bounds scaled in place would change every later monster of the type.
+        EXPECT_EQ(t.def.hpMin, 4);
+        EXPECT_EQ(t.def.hpMax, 8);
+    }
+}
